Converting file names between the system's bytes and our UTF-16 text allocates memory badly. Encoding reserves one byte per UTF-16 unit, so a longer name outside ASCII outgrows its buffer and is copied again midway. Decoding reserves one unit per byte, which for such names is up to three times what the result needs, and the excess stays with the returned string. `DWFFile::nativePath()` also copies the whole path before encoding it. Each conversion should reserve the size its result needs, and `nativePath()` should encode without that copy. The resulting names must stay exactly the same.

The two conversions, `decodeNativePath` and `encodeNativePath`, both guess their output size from the input size. For a plain ASCII name the guess is exact, because one byte is one unit. For a name with any character that takes more than one byte it is wrong, in opposite directions: `bytes.reserve(text.size())` is too small for such a name, and `text.reserve(bytes.size())` is too large for the same reason. These functions sit under `DWFFile` and under the path code in the platform layer, which returns their results directly, so both the regrowth and the spare capacity reach ordinary callers.

Take a name of twenty characters, each U+65E5. As text it is 20 units, and as UTF-8 it is 60 bytes. Today encoding reserves 20 bytes and has to grow its buffer on the way to 60, copying what it has already written. Decoding the same 60 bytes reserves 60 units and fills 20. With the sizes measured first, encoding reserves 60 bytes and decoding reserves 20 units, and neither has to grow.

`nativePath()` adds a cost of its own. It calls `_path.toU16String()`, which builds a complete `std::u16string` that is read once and thrown away. `encodeNativePath` only needs a `std::u16string_view`, and `DWFString` already offers its text pointer and its length through `chars()`, so a view over the path's own buffer is enough. The one special case is the empty string, whose pointer is null. A view of a null pointer with length 0 is valid and encodes to nothing, so no separate branch is needed. A path holding an embedded zero should come out as before too, since `toU16String()` presumably copies by length as well.

There are cheaper ways to stop the regrowth, but each has a drawback. Reserving three bytes per unit is always enough, because a unit outside a pair gives at most three bytes and a surrogate pair gives four for two units. It would, however, triple the reservation for ASCII names, which are probably the most common ones. Calling `shrink_to_fit` after decoding may trim the excess, but only through a second allocation and another copy. Measuring first costs an additional pass over a short string and gives the exact number, so I prefer that.

The risk with a measuring pass is that it disagrees with the writing pass. For encoding I take the length from `writeUTF8Sequence`, which returns how many bytes it wrote and is what `appendUTF8` uses itself. That way I do not repeat the thresholds 0x80, 0x800 and 0x10000. The only other decision is whether an unpaired surrogate is a carried byte, which gives one byte, or something else, which becomes `kReplacement`. That range check moves into `isCarriedByte`, and both the length function and the writer call it.

For decoding, the number of units depends on the validity of every sequence, so a shortcut such as counting lead bytes would go wrong on malformed names. I would rather run the same loop twice. The loop only ever calls `push_back` on its target, so it can become a template, `decodeInto`, that takes either a `std::u16string` or a small `UnitCounter` whose `push_back` just counts. The logic that reads sequences then exists once and stays as it is, and `decodeNativePath` counts, reserves and decodes.

A mixed name shows the less regular cases. The bytes 61 FF C3 A9 decode to U+0061, the carried unit U+DCFF and U+00E9, so three units are now reserved where four were before. Going back, the present code reserves three bytes for those three units, while the measured length is 1 + 1 + 2 = 4, and the bytes come out as 61 FF C3 A9 either way. U+1F600 is a surrogate pair of two units and measures four bytes. A lone U+D800 measures three bytes, the length of U+FFFD.

Nothing about signatures or results should change. The only difference a caller can observe is the capacity of the returned strings, and I doubt anything depends on that. If a measured size were ever wrong, the strings would still grow as needed, because both writers keep appending rather than writing into fixed storage. A mistake there would therefore cost time and could not damage a name.

Tests should pin the results, not the capacity, since a standard library may round a reservation up. Useful cases are a round trip through both functions for a long name outside ASCII, for the mixed bytes above and for a four-byte character, along with a lone high surrogate encoding to EF BF BD. A default-constructed `DWFFile` should also return an empty `nativePath()`, because that is where the null pointer now reaches the view.

@@ -13,6 +13,32 @@
 constexpr char16_t kLastCarriedByte = 0xDCFF;
 constexpr char16_t kCarriedByteBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isCarriedByte(char16_t unit)
+{
+    return unit >= kFirstCarriedByte && unit <= kLastCarriedByte;
+}
+
+// The number of bytes that encodeNativePath gives for `text`.
+std::size_t encodedLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    unsigned char sequence[4];
+    forEachUTF16Character(
+        text, [&](char32_t point) { length += writeUTF8Sequence(point, sequence); },
+        [&](char16_t unit)
+        {
+            length += isCarriedByte(unit) ? 1 : writeUTF8Sequence(kReplacement, sequence);
+        });
+    return length;
+}
+
+// Takes the place of the text in decodeInto and only counts its units.
+struct UnitCounter
+{
+    std::size_t units = 0;
+    void push_back(char16_t) { ++units; }
+};
 } // namespace
 
 DWFFile::DWFFile(const char* nativePath)
@@ -24,7 +50,9 @@
 
 std::string DWFFile::nativePath() const
 {
-    return encodeNativePath(_path.toU16String());
+    // Null for an empty path, whose length is then 0.
+    const char16_t* text = _path;
+    return encodeNativePath(std::u16string_view(text, _path.chars()));
 }
 
 std::string toUTF8(const DWFString& text)
@@ -32,10 +60,11 @@
     return text.toUTF8();
 }
 
-std::u16string decodeNativePath(std::string_view bytes)
+namespace
 {
-    std::u16string text;
-    text.reserve(bytes.size());
+// Appends the UTF-16 form of `bytes` to `text`, a string or a UnitCounter.
+template <typename Text> void decodeInto(Text& text, std::string_view bytes)
+{
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size();)
     {
@@ -61,18 +90,29 @@
         }
         at += sequence.length;
     }
+}
+} // namespace
+
+std::u16string decodeNativePath(std::string_view bytes)
+{
+    // Counted by the same loop that decodes, so the two always agree.
+    UnitCounter counter;
+    decodeInto(counter, bytes);
+    std::u16string text;
+    text.reserve(counter.units);
+    decodeInto(text, bytes);
     return text;
 }
 
 std::string encodeNativePath(std::u16string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(encodedLength(text));
     forEachUTF16Character(
         text, [&](char32_t point) { appendUTF8(bytes, point); },
         [&](char16_t unit)
         {
-            if (unit >= kFirstCarriedByte && unit <= kLastCarriedByte)
+            if (isCarriedByte(unit))
             {
                 bytes.push_back(static_cast<char>(unit - kCarriedByteBase));
             }
